When a checkpoint ends, the user is told "Stream successfully checkpointed" even if the connection dropped, or the server refused, while headers were still being fetched. The messages left without a header are only discovered later, offline, when nothing can be done about them. A checkpoint should warn, before its closing success text, how many messages from the requested first one onwards have no cached header, and which ones, with a long list cut short. Streams opened with the short cache, plain disconnects and complete checkpoints should report just what they do today.

The checkpoint path goes through end_connection with checkpoint set. While the connection is there, cache_for_checkpoint walks the messages from first on and asks for short info and the full header of each one. Its loop condition includes imap_local(stream)->connection, so it simply stops when the connection goes away. The function returns void and ignores what imap4_fetchheader gives back, so a refused header leaves no trace in its caller, and a lost connection shows there only as a null local->connection.

end_connection then carries on in the same way whatever happened: it disables the driver, reports texts.done at MM_INFO and sends the numbered text. For a checkpoint, texts.done is "Stream successfully checkpointed". That text is true of the stream, which really is checkpointed, but it says nothing about the cache the user is about to work from. The moment of the checkpoint is also the last one at which the user can easily decide to reconnect and try again.

The first idea is to let cache_for_checkpoint note its failures as it goes. That misses two cases. When the connection drops, the messages after the break are never visited, although some of them may have had their headers cached earlier. When the connection was already gone before end_connection starts, the function is not called at all. A separate pass over the cache afterwards answers the question that matters, namely which messages have no header now, and it does not depend on how the gap came about. It costs at most two mail_elt lookups per message and sends nothing to the server.

I test the header field of the cache element, because imap_parse_cached_message already takes that field as the cached full header. I leave the short info out of the test: whether imap4_fetchinfo always keeps it in the cache when it is called with a null output is probably the case, but I would have to check it, and a false warning on every checkpoint would be worse than none. The same caution applies to the header a little: I rely on imap4_fetchheader storing the full header in the element when no line list is given.

The warning needs both a count and the message numbers. The count tells the user how bad it is, and the numbers tell them whether the messages matter. Consecutive numbers are merged into first:last, the same notation end_connection uses for the set "1:" plus nmsgs. A mailbox can still have scattered gaps, so I show at most eight ranges and end the list with ",..." after that, while the count keeps covering every gap. Cutting the finished text with something like the %.80s of the logout format would be shorter to write, but it could cut a number in half and so name the wrong message.

Take a stream of 6 messages checkpointed with first 2, where the connection drops and messages 4, 5 and 6 end up without a header. With the present code no LOGOUT is sent, because the connection is already null, and end_connection itself reports just "Stream successfully checkpointed". With the new code it first reports "map_checkpoing:Messages without a cached header: 3 (4:6)" at MM_WARNING, and then the same success text. If the server instead refuses the headers of messages 2, 5 and 6 and the connection survives, the warning ends in "3 (2,5:6)".

The starting point has to agree between the fetching loop and the new pass. The loop treats first 0 as message 1, so I move that rule into one small function that both use. checkpoint_first keeps storing the value exactly as it was passed in, since other code may read it. A first above nmsgs gives an empty walk, and so no warning.

A short-cache stream is a special case: cache_for_checkpoint returns at once there and never tries to fetch headers. Warning about every message of such a stream would complain about something that was not attempted, so the new pass returns an empty result under the same flag. A plain disconnect does not fetch headers either, so it never runs the check. The new member of EndTexts defaults to null, which leaves the initialiser in map_disconned as it is.

I place the warning directly before the report of texts.done. By then the LOGOUT exchange is over, so the walk sees the message count that checkpoint_nmsgs records, and the success text and the numbered text still close the sequence as they do now. I keep the success text itself unchanged, because an application may well compare it, and the checkpoint does take place even with gaps.

A test should pin down a checkpoint whose connection drops part way: one warning with the right count and range, followed by the unchanged success text. It should also cover a complete checkpoint, a short-cache stream and a plain disconnect, none of which may produce the warning. For the shortened list, headers missing on the nine odd messages from 1 to 17 should give a count of 9 and the list "1,3,5,7,9,11,13,15,...", which checks that the count goes on after the list has ended.

@@ -15,6 +15,8 @@
 struct EndTexts {
   const char* logout_failed;
   const char* done;
+  // Begins the warning about messages left without a header; checkpoint only.
+  const char* headers_missing = nullptr;
 };
 
 // Every message gets its UID while the server is there: the saved UID set and
@@ -29,14 +31,62 @@
   }
 }
 
+// The first message a checkpoint caches: 0 stands for the whole mailbox.
+uint32_t checkpoint_start(uint32_t first) {
+  return first ? first : 1;
+}
+
 void cache_for_checkpoint(MAIL_STREAM* stream, uint32_t first) {
   if (stream_flag(stream, STREAM_SHORT_CACHE)) return;
-  for (uint32_t i = first ? first : 1; i <= stream->nmsgs && imap_local(stream)->connection; ++i) {
+  for (uint32_t i = checkpoint_start(first); i <= stream->nmsgs && imap_local(stream)->connection; ++i) {
     imap4_fetchinfo(stream, i, nullptr, 0);
     uint32_t length = 0;
     imap4_fetchheader(stream, i, nullptr, &length, 0);
     imap_parse_cached_message(stream, i);
   }
+}
+
+// The most ranges a warning names; the count still covers all of them.
+constexpr int GAP_RANGES_SHOWN = 8;
+
+// The messages without a cached header.
+struct HeaderGaps {
+  uint32_t count = 0;  // messages
+  int ranges = 0;      // runs of consecutive messages
+  std::string set;     // "3:6,9", ending in ",..." when ranges were left out
+};
+
+void add_gap(HeaderGaps* gaps, uint32_t first, uint32_t last) {
+  gaps->count += last - first + 1;
+  if (++gaps->ranges > GAP_RANGES_SHOWN) {
+    if (gaps->ranges == GAP_RANGES_SHOWN + 1) gaps->set += ",...";
+    return;
+  }
+  if (!gaps->set.empty()) gaps->set += ",";
+  gaps->set += std::to_string(first);
+  if (last > first) gaps->set += ":" + std::to_string(last);
+}
+
+// Looks at the cache alone, so it also finds what a lost connection left out.
+// A short cache is never filled for a checkpoint and has no gaps to tell of.
+HeaderGaps find_header_gaps(MAIL_STREAM* stream, uint32_t first) {
+  HeaderGaps gaps;
+  if (stream_flag(stream, STREAM_SHORT_CACHE)) return gaps;
+  for (uint32_t i = checkpoint_start(first); i <= stream->nmsgs; ++i) {
+    if (mail_elt(stream, i)->header) continue;
+    uint32_t last = i;
+    while (last < stream->nmsgs && !mail_elt(stream, last + 1)->header) ++last;
+    add_gap(&gaps, i, last);
+    i = last;
+  }
+  return gaps;
+}
+
+void report_header_gaps(MAIL_STREAM* stream, uint32_t first, const char* headers_missing) {
+  const HeaderGaps gaps = find_header_gaps(stream, first);
+  if (!gaps.count) return;
+  const std::string text = headers_missing + std::to_string(gaps.count) + " (" + gaps.set + ")";
+  mm_report(text.c_str(), MM_WARNING);
 }
 
 void end_connection(MAIL_STREAM* stream, uint32_t first, bool checkpoint, const EndTexts& texts) {
@@ -69,6 +119,7 @@
   stream->checkpoint_nmsgs = stream->nmsgs;
   // New opens skip the network driver until record mode is left.
   imap4_driver.flags |= DR_DISABLED;
+  if (checkpoint) report_header_gaps(stream, first, texts.headers_missing);
   mm_report(texts.done, MM_INFO);
   mm_numbered(stream, "136 imapd: Disconnected");
   imap_connection_release(&local);
@@ -83,7 +134,8 @@
 
 void map_checkpoing(MAIL_STREAM* stream, uint32_t first, long /*options*/) {
   end_connection(stream, first, true,
-                 {"map_checkpoing:Error in logout: %.80s", "Stream successfully checkpointed"});
+                 {"map_checkpoing:Error in logout: %.80s", "Stream successfully checkpointed",
+                  "map_checkpoing:Messages without a cached header: "});
 }
 
 void imap_parse_cached_message(MAIL_STREAM* stream, uint32_t n) {
